The menu bar tests check extension order and self-hooking extensions, but the menu tests check neither. The section and entry table also has no case for a hook that the menu lacks, or for a hook whose letter case differs. No case opens a pull-down whose bar carries a menu extension, although extenders are meant to work there too. Extend the menu tests to cover these behaviours, to show that bar and menu extensions sharing a hook name stay apart, and to show that a menu's own entries keep their command list around an extension's entry. Existing checks must stay.

Extensions reach a user in two places: as extra pull-downs on the bar, and as extra entries inside a menu. The second place has more positions, since an extension can hook a section or a single entry, and it is where most extending modules probably do their work. The menu side of these tests is thinner than the bar side, so a regression there could go unnoticed.

The main menu test is a table of hook, position and expected layout. For each case it registers one extension that adds Ext, builds a menu by hand in the loop body, and compares the flattened layout. The menu has section First with entry a, and section Second with entries b and c, where b has the hook EntryB. That is a good fixture, but it exists only inside that loop, so any other test that needs the same menu has to repeat it.

The first step is therefore to give the fixture a name. I split it into FillMenu, which fills any FMenuBuilder, and BuildMenu, which makes a standalone builder with an extender and returns the model. The split matters because a pull-down does not take a finished menu. It takes a delegate that receives a builder, so a single function returning FMenuModel could not serve both uses.

The table keeps its meaning after this move. With hook EntryB and position After, the present loop gives "First:a|Second:b Ext c", and BuildMenu gives the same string, because it makes the same builder calls in the same order and passes the same true, nullptr and extender to the constructor. The failure message with the hook name and position also stays as it is.

The table then gets four more rows. Positions First and After on the section First check a section that is closed by the start of the next one, not by an explicit EndSection. After is the interesting one: the expected "First:a Ext|Second:b c" holds only if beginning Second ends First and runs its After extensions on the way. The Second section cannot show this, because the fixture calls EndSection for it.

The other two rows are about matching. A hook named Missing must leave the layout at "First:a|Second:b c", and entryb must match EntryB, because FName compares without regard to ASCII case. I choose an entry hook for the lower-case row on purpose. Section hooks are printed in the layout, and names live in one process-wide table, so a differently cased section hook could make the expected text depend on which spelling is entered first.

Order at a shared hook needs a test of its own, since the table registers only one extension per case. Two extenders each hook EntryB with After, one adding A and the other adding B, and both go through an FExtensibilityManager. The expected layout is "First:a|Second:b A B c". This pins both the order of the extenders and the fact that c, which the menu adds later, still follows both extension entries.

The self-hooking case needs a small change to AddEntry. Today the entry it adds never carries a hook, so an extension made with it cannot hook what it adds. An optional Hook parameter that defaults to NAME_None solves this, and callers that pass just a label still get an entry without a hook. I prefer this to a separate lambda in the test, because the label and the hook are the only things that vary.

With that parameter, an extension that follows EntryB adds Again, which also has the hook EntryB. FExtensionBase keeps a flag that is set while an extension runs, so the expected result is "First:a|Second:b Again c". Without that guard, the extension would keep triggering itself. I build the menu twice with the same extender, because a flag that is set and never cleared would pass the first comparison and fail the second.

Command lists are the next concern. The existing test that ends with ExtensionListRuns at 1 and MenuListRuns at 0 shows that an extension's entry uses the extension's list. Those two counts say nothing about the menu's own entries on either side of it. If the extension's list stayed on the builder's stack after the extension ran, the next ordinary entry would silently run the wrong action.

To cover that, I place the same command three times in one section: a hooked entry, the extension's entry, and another entry added by the menu. Both lists map the command to a counter. Running the first and third entries must give 2 runs for the menu's list and 0 for the extension's. Running the middle entry must then give 1 for the extension's list and leave the menu's at 2. I compare the CommandList of each entry as well, so a failure points at the wrong entry and not just at a wrong total. I use a command entry and not an action entry here, because only a command is looked up through a list.

Then there is the route through the bar. The test of content being built on each opening makes its FMenuBarBuilder with nullptr alone, so no extender takes part in it. FPullDownMenuModel holds the bar's extender so that it applies inside the pull-down too. The new test registers a menu extension at the end of Second, uses FillMenu as the pull-down content, and expects "First:a|Second:b c Ext" from MakeContent. After RemoveExtension, the next MakeContent on the same pull-down must give "First:a|Second:b c". That second comparison shows that each opening consults the extender as it then is.

Because one extender serves both the bar and its menus, a name can be a hook in both. I give a pull-down and a section the same hook, SameHook, and register one bar extension and one menu extension for it. The bar must read "Menu,BarExt" and the opened content must read "SameHook:x MenuExt". FExtensionBase documents that an extension of the other kind adds nothing, and this test makes a leak in either direction visible as an extra label.

I leave one case out. Several extensions placed before the same section open a section without a hook, and whether they share it is not something I want to fix in a test without a clearer statement of intent. Everything I do expect follows from the documented behaviour of the builders and the extender, so the production code should need no change. The description at the top of the tests also has to mention the fixed menu, since it speaks only of a fixed bar.

@@ -1,7 +1,8 @@
 /*
  * Checks where menu bar and menu builders put what extensions add, relative to named hooks, and
  * what models the builders produce. Helpers build a fixed bar of File, Edit and Help pull-downs
- * whose hooks equal their labels. They then flatten the model into a comma-separated label list or
+ * whose hooks equal their labels, and a fixed menu of sections First and Second. They then
+ * flatten the model into a comma-separated label list or
  * a section layout string, so each case compares one string. Extensions are registered on an
  * FExtender, sometimes combined through an FExtensibilityManager, and run as the builder adds the
  * pull-down or entry they hook. Entries take their command list from the builder or from the
@@ -31,11 +32,11 @@
 		return FMenuBarExtensionDelegate::CreateLambda([Label](FMenuBarBuilder& Builder) { Builder.AddPullDownMenu(Text(Label), Text(TEXT("")), NoContent()); });
 	}
 
-	FMenuExtensionDelegate AddEntry(const TCHAR* Label)
+	FMenuExtensionDelegate AddEntry(const TCHAR* Label, FName Hook = NAME_None)
 	{
 		// Adds one entry labelled Label with an empty tooltip, a default icon and an action with
-		// no delegates.
-		return FMenuExtensionDelegate::CreateLambda([Label](FMenuBuilder& Builder) { Builder.AddMenuEntry(Text(Label), Text(TEXT("")), FSlateIcon(), FUIAction()); });
+		// no delegates. Hook is the extension hook of the added entry itself.
+		return FMenuExtensionDelegate::CreateLambda([Label, Hook](FMenuBuilder& Builder) { Builder.AddMenuEntry(Text(Label), Text(TEXT("")), FSlateIcon(), FUIAction(), Hook); });
 	}
 
 	/** The bar File, Edit, Help, each with its label as hook. */
@@ -51,6 +52,28 @@
 			Builder.AddPullDownMenu(Text(Name), Text(TEXT("")), NoContent(), FName(Name));
 		}
 		return Builder.GetModel();
+	}
+
+	/** Adds section First, holding a, and section Second, holding b and c; the hook of b is EntryB. */
+	void FillMenu(FMenuBuilder& Builder)
+	{
+		Builder.BeginSection(TEXT("First"));
+		Builder.AddMenuEntry(Text(TEXT("a")), Text(TEXT("")), FSlateIcon(), FUIAction());
+		// Beginning a section while one is open starts the next one, which is why the layout shows
+		// First and Second apart.
+		Builder.BeginSection(TEXT("Second"));
+		Builder.AddMenuEntry(Text(TEXT("b")), Text(TEXT("")), FSlateIcon(), FUIAction(), TEXT("EntryB"));
+		Builder.AddMenuEntry(Text(TEXT("c")), Text(TEXT("")), FSlateIcon(), FUIAction());
+		Builder.EndSection();
+	}
+
+	/** The menu of FillMenu, built on its own rather than from a bar. */
+	FMenuModel BuildMenu(const TSharedPtr<FExtender>& Extender)
+	{
+		// The first argument is bCloseWindowAfterMenuSelection.
+		FMenuBuilder Builder(true, nullptr, Extender);
+		FillMenu(Builder);
+		return Builder.MakeModel();
 	}
 
 	FString Labels(const FMenuBarModel& Bar)
@@ -209,24 +232,42 @@
 		{TEXT("EntryB"), EExtensionHook::Before, TEXT("First:a|Second:Ext b c")},
 		{TEXT("EntryB"), EExtensionHook::After, TEXT("First:a|Second:b Ext c")},
 		{TEXT("First"), EExtensionHook::Before, TEXT(":Ext|First:a|Second:b c")},
+		// First is ended by the start of Second, and its After extensions still run inside it.
+		{TEXT("First"), EExtensionHook::First, TEXT("First:Ext a|Second:b c")},
+		{TEXT("First"), EExtensionHook::After, TEXT("First:a Ext|Second:b c")},
+		// As on a bar, the match ignores case and an unknown hook adds nothing.
+		{TEXT("entryb"), EExtensionHook::After, TEXT("First:a|Second:b Ext c")},
+		{TEXT("Missing"), EExtensionHook::After, TEXT("First:a|Second:b c")},
 	};
 	for (const FCase& Case : Cases)
 	{
 		const TSharedRef<FExtender> Extender = MakeShared<FExtender>();
 		Extender->AddMenuExtension(Case.Hook, Case.Position, nullptr, AddEntry(TEXT("Ext")));
-		// The first argument is bCloseWindowAfterMenuSelection, as the next test's false value and
-		// check show.
-		FMenuBuilder Builder(true, nullptr, Extender);
-		Builder.BeginSection(TEXT("First"));
-		Builder.AddMenuEntry(Text(TEXT("a")), Text(TEXT("")), FSlateIcon(), FUIAction());
-		// Beginning a section while one is open starts the next one, which is why the layout shows
-		// First and Second apart.
-		Builder.BeginSection(TEXT("Second"));
-		Builder.AddMenuEntry(Text(TEXT("b")), Text(TEXT("")), FSlateIcon(), FUIAction(), TEXT("EntryB"));
-		Builder.AddMenuEntry(Text(TEXT("c")), Text(TEXT("")), FSlateIcon(), FUIAction());
-		Builder.EndSection();
-		EXPECT_EQ(Layout(Builder.MakeModel()), FString(Case.Expected)) << testing::PrintToString(FName(Case.Hook)) << " " << Case.Position;
-	}
+		EXPECT_EQ(Layout(BuildMenu(Extender)), FString(Case.Expected)) << testing::PrintToString(FName(Case.Hook)) << " " << Case.Position;
+	}
+}
+
+TEST(MenuBuilder, ExtensionsAtOneHookRunInTheOrderAdded)
+{
+	FExtensibilityManager Manager;
+	const TSharedRef<FExtender> First = MakeShared<FExtender>();
+	First->AddMenuExtension(TEXT("EntryB"), EExtensionHook::After, nullptr, AddEntry(TEXT("A")));
+	const TSharedRef<FExtender> Second = MakeShared<FExtender>();
+	Second->AddMenuExtension(TEXT("EntryB"), EExtensionHook::After, nullptr, AddEntry(TEXT("B")));
+	Manager.AddExtender(First);
+	Manager.AddExtender(Second);
+	// Both entries follow b, and the menu's own c still comes after them.
+	EXPECT_EQ(Layout(BuildMenu(Manager.GetAllExtenders())), FString(TEXT("First:a|Second:b A B c")));
+}
+
+TEST(MenuBuilder, AnExtensionHookingWhatItAddsRunsOnce)
+{
+	const TSharedRef<FExtender> Extender = MakeShared<FExtender>();
+	// The added entry has the same hook that the extension follows.
+	Extender->AddMenuExtension(TEXT("EntryB"), EExtensionHook::After, nullptr, AddEntry(TEXT("Again"), TEXT("EntryB")));
+	EXPECT_EQ(Layout(BuildMenu(Extender)), FString(TEXT("First:a|Second:b Again c")));
+	// The extension runs again in the next menu built.
+	EXPECT_EQ(Layout(BuildMenu(Extender)), FString(TEXT("First:a|Second:b Again c")));
 }
 
 TEST(MenuBuilder, HeadingsAndEntriesOutsideSections)
@@ -321,6 +362,41 @@
 	EXPECT_EQ(MenuListRuns, 0);
 }
 
+TEST(MenuBuilder, EntriesAroundAnExtensionKeepTheMenusCommandList)
+{
+	const TSharedRef<FUICommandInfo> Command = MakeShared<FUICommandInfo>(FName(TEXT("Ctx")), FName(TEXT("Cmd")), Text(TEXT("Run")), Text(TEXT("")),
+		FSlateIcon(), EUserInterfaceActionType::Button, FInputChord(), FInputChord());
+	int32 MenuListRuns = 0;
+	int32 ExtensionListRuns = 0;
+	const TSharedRef<FUICommandList> MenuList = MakeShared<FUICommandList>();
+	MenuList->MapAction(Command, FExecuteAction::CreateLambda([&MenuListRuns] { ++MenuListRuns; }));
+	const TSharedRef<FUICommandList> ExtensionList = MakeShared<FUICommandList>();
+	ExtensionList->MapAction(Command, FExecuteAction::CreateLambda([&ExtensionListRuns] { ++ExtensionListRuns; }));
+	const TSharedRef<FExtender> Extender = MakeShared<FExtender>();
+	Extender->AddMenuExtension(TEXT("Hooked"), EExtensionHook::After, ExtensionList,
+		FMenuExtensionDelegate::CreateLambda([Command](FMenuBuilder& Menu) { Menu.AddMenuEntry(Command); }));
+
+	FMenuBuilder Builder(true, MenuList, Extender);
+	Builder.BeginSection(TEXT("Section"));
+	Builder.AddMenuEntry(Command, TEXT("Hooked"));
+	Builder.AddMenuEntry(Command);
+	const FMenuModel Menu = Builder.MakeModel();
+	ASSERT_EQ(Menu.Sections.Num(), 1);
+	// The extension's entry stands between the two that the menu adds.
+	const TArray<FMenuEntryModel>& Entries = Menu.Sections[0].Entries;
+	ASSERT_EQ(Entries.Num(), 3);
+	EXPECT_EQ(Entries[0].CommandList, MenuList);
+	EXPECT_EQ(Entries[1].CommandList, ExtensionList);
+	EXPECT_EQ(Entries[2].CommandList, MenuList);
+	EXPECT_TRUE(Entries[0].Execute());
+	EXPECT_TRUE(Entries[2].Execute());
+	EXPECT_EQ(MenuListRuns, 2);
+	EXPECT_EQ(ExtensionListRuns, 0);
+	EXPECT_TRUE(Entries[1].Execute());
+	EXPECT_EQ(MenuListRuns, 2);
+	EXPECT_EQ(ExtensionListRuns, 1);
+}
+
 TEST(MenuBuilder, PullDownContentIsBuiltAfreshOnEachOpening)
 {
 	int32 Fills = 0;
@@ -340,6 +416,35 @@
 	EXPECT_EQ(Fills, 2);
 }
 
+TEST(MenuBuilder, TheBarsExtenderAppliesInsideItsPullDowns)
+{
+	const TSharedRef<FExtender> Extender = MakeShared<FExtender>();
+	const TSharedRef<const FExtensionBase> Extension = Extender->AddMenuExtension(TEXT("Second"), EExtensionHook::After, nullptr, AddEntry(TEXT("Ext")));
+	FMenuBarBuilder Bar(nullptr, Extender);
+	Bar.AddPullDownMenu(Text(TEXT("Menu")), Text(TEXT("")), FNewMenuDelegate::CreateLambda([](FMenuBuilder& Menu) { FillMenu(Menu); }));
+	const FPullDownMenuModel& PullDown = Bar.GetModel().PullDowns[0];
+	EXPECT_EQ(Layout(PullDown.MakeContent()), FString(TEXT("First:a|Second:b c Ext")));
+	// The same pull-down follows the extender as it stands at each opening.
+	Extender->RemoveExtension(Extension);
+	EXPECT_EQ(Layout(PullDown.MakeContent()), FString(TEXT("First:a|Second:b c")));
+}
+
+TEST(MenuBuilder, BarAndMenuExtensionsAtOneHookNameStayApart)
+{
+	const TSharedRef<FExtender> Extender = MakeShared<FExtender>();
+	Extender->AddMenuBarExtension(TEXT("SameHook"), EExtensionHook::After, nullptr, AddPullDown(TEXT("BarExt")));
+	Extender->AddMenuExtension(TEXT("SameHook"), EExtensionHook::After, nullptr, AddEntry(TEXT("MenuExt")));
+	FMenuBarBuilder Bar(nullptr, Extender);
+	// The pull-down and the section inside it share the hook name.
+	Bar.AddPullDownMenu(Text(TEXT("Menu")), Text(TEXT("")), FNewMenuDelegate::CreateLambda([](FMenuBuilder& Menu) {
+		Menu.BeginSection(TEXT("SameHook"));
+		Menu.AddMenuEntry(Text(TEXT("x")), Text(TEXT("")), FSlateIcon(), FUIAction());
+		Menu.EndSection();
+	}), TEXT("SameHook"));
+	EXPECT_EQ(Labels(Bar.GetModel()), FString(TEXT("Menu,BarExt")));
+	EXPECT_EQ(Layout(Bar.GetModel().PullDowns[0].MakeContent()), FString(TEXT("SameHook:x MenuExt")));
+}
+
 // EXPECT_DEATH matches its pattern as a regular expression against what the dying process writes
 // to stderr.
 TEST(MenuBuilderDeathTest, AnEntryForANullCommandIsFatal)
